The physics step benchmark is meant to keep its pellets in flight for the whole run, but a pellet can drop out of the load. One that meets two walls in the same step has its velocity reversed twice, so it carries on through them and can leave the arena for good. One whose random direction comes out as zero never moves at all. Either way the later steps measure less work than the first ones. Pellets should turn back once per hit and always start moving, and the results should report how many ended the run outside the arena.

Bouncer answers a wall contact by multiplying the velocity of its Rigidbody by -1. That is right for one wall and wrong for two, because each contact arrives as its own OnTriggerEnter call and two reversals cancel out. The pellet then keeps its old heading while it is already touching both walls. No new contact begins with either of them, so nothing turns it around again before it is through.

Take a pellet with velocity (9, 12) that begins to touch two walls in step 40. Under the present lines the first call sets (-9, -12) and the second sets (9, 12) again, so the pellet leaves step 40 with the velocity it had before the hit. The likely place for this is a corner of the arena, where two edge walls probably overlap; the obstacles look too far apart for one pellet to touch two of them at once. Beyond a corner there is nothing left to hit, so such a pellet would fly away for the rest of the run and its share of the contact work would go with it.

This matters because the benchmark library chooses how many iterations to run. If pellets leak out over time, a longer run averages in more steps with fewer pellets, and the time per step comes to depend on the iteration count as well as on the physics code. The comment above BM_PhysicsStep promises 5 pellets in flight per fighter, and I want that to hold at the end of a run as well as at the start.

The fix is to let a pellet turn once per hit. Bouncer needs to know which step a contact belongs to, and the benchmark already counts steps in `step`, which is incremented only after DeliverContacts. I pass that counter by reference and remember the step of the last turn. In the example, the first contact finds `turnedAt_` at -2, a difference of 42, so it turns the pellet and stores 40. The second contact finds a difference of 0 and returns, which leaves the velocity at (-9, -12).

I also ignore a wall first met in the step right after a turn. Contacts are delivered after the step, so the pellet has probably moved a little deeper by the time it is reversed, and Box2D may notice the second wall of a corner only in the next step. By then the pellet is already on its way back along the path it came by, and another reversal would send it outwards again. With the turn stored at 40, a contact in step 41 gives a difference of 1 and is skipped, while one in step 42 turns the pellet as usual. Starting `turnedAt_` at -2 means a contact in step 0 still counts, because the difference is 2.

I considered a flag on each Bouncer that the loop clears before every delivery. That would put a walk over all the pellets inside the measured loop and distort the very number the benchmark reports. Reflecting the velocity about the wall's normal would also survive a corner, but OnTriggerEnter receives only the other collider and no normal. It would also change every pellet's path, where today a pellet simply goes back the way it came. Comparing two integers is cheaper and leaves ordinary single-wall bounces as they are.

The second way to lose a pellet is at its start. The direction is a random vector passed through Normalized, which returns the zero vector for a length of 1e-6 or less. A draw of (0, 0) gives a velocity of (0, 0) after the multiplication by 15, and reversing that changes nothing, so the pellet hangs in place throughout. This is very unlikely, but drawing again is enough to rule it out. Any other draw takes the same two random numbers in the same order as now, so the start under seed 7 stays the same unless such a draw occurs. I leave the fighters' steering alone, since a stick at rest is a fair input there and they draw a new direction every 25 steps.

The counter has to exist before the pellets are built, so `step` moves to the top of the function. I declare it ahead of the scene, so that it outlives the Bouncer objects that refer to it. `allocations` stays beside the loop that uses it.

I also want the result to show whether the load held. After the loop I count the pellets whose centre lies more than `half + 1` from the middle on either axis, which is beyond the outer face of walls one unit thick, and publish the count as `pellets_lost`. A pellet caught in the middle of a bounce may sit slightly inside a wall; at speed 15 and a step of 0.02 it moves 0.3 per step, so it should stay within that limit. I prefer a counter to failing the run, because the timing is still worth reading when one pellet is missing.

Both the count and the list of pellets it needs stay outside the timed loop, so `allocs_per_step` does not pick them up. The thing to check is that `pellets_lost` reads 0 at every registered size, including with a long minimum run time, since a corner hit needs time to turn up. A narrower check would deliver two wall contacts to one pellet in the same step and expect its velocity to be reversed exactly once.

@@ -16,21 +16,54 @@
 
 namespace {
 // Enough to make the contacts real work: a pellet that hits something bounces back into play.
+// It turns once per hit, however many walls it meets there: the edge walls overlap at the arena's
+// corners, and a second turn would undo the first and send the pellet out for good.
 struct Bouncer : Behaviour {
+    // `step` numbers the step whose contacts are being delivered; it must outlive us.
+    explicit Bouncer(const int64_t& step) : step_(step) {}
+
     void OnTriggerEnter(Collider& other) override {
         if (other.category() != ColliderCategory::Wall) return;
+        // Contacts come after the step has moved the pellet on, so the other wall of a corner may
+        // show up one step late, when the pellet is already on its way back.
+        if (step_ - turnedAt_ <= 1) return;
+        turnedAt_ = step_;
         auto* rb = object().GetBehaviour<Rigidbody>();
         rb->SetVelocity(rb->velocity() * -1);
     }
+
+private:
+    const int64_t& step_;
+    int64_t turnedAt_ = -2;  // the step of the last turn; at first far enough back for step 0 to count
 };
+
+// A pellet's direction, of length 1. Normalized gives the zero vector for a draw next to (0, 0),
+// which would leave the pellet hanging in place for the whole run: such a draw is repeated.
+Vec2 RandomHeading() {
+    for (;;) {
+        const Vec2 heading = Vec2{Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)}.Normalized();
+        if (heading != Vec2{}) return heading;
+    }
+}
+
+// How many pellets are beyond the edge walls of an arena that reaches `half` from its centre.
+int CountOutside(const std::vector<Rigidbody*>& pellets, float half) {
+    const float limit = half + 1;  // the outer face of the walls, which are one unit thick
+    return static_cast<int>(std::count_if(pellets.begin(), pellets.end(), [limit](const Rigidbody* rb) {
+        const Vec2 p = rb->position();
+        return std::abs(p.x) > limit || std::abs(p.y) > limit;
+    }));
+}
 }  // namespace
 
 // One fixed step of a busy match through our physics layer: fighters with hit boxes and danger
 // sensors, 5 pellets in flight per fighter, the arena's edge and obstacles, plus the contact
 // delivery. At 8 fighters this is a 40-unit arena with 32 obstacles; bigger sizes grow the arena
-// with the fighters so that the crowding stays the same.
+// with the fighters so that the crowding stays the same. `pellets_lost` counts the pellets that
+// ended the run outside the arena: above 0, the later steps had less to do than the first.
 static void BM_PhysicsStep(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    int64_t step = 0;  // declared before the scene, whose bouncers refer to it
     Scene scene;
     PhysicsWorld world;
     PhysicsWorld::SetCurrent(&world);
@@ -75,6 +108,7 @@
         d.AddBehaviour<Collider>(ColliderShape::Circle(2.5f), ColliderCategory::DangerSensor, true);
         fighters.push_back(&rb);
     }
+    std::vector<Rigidbody*> pellets;
     for (int i = 0; i < 5 * n; ++i) {
         auto& p = scene.root().CreateChild("Pellet");
         p.tag = "Pellet";
@@ -82,11 +116,12 @@
         auto& rb = p.AddBehaviour<Rigidbody>(BodyType::Dynamic);
         rb.SetBullet(true);
         p.AddBehaviour<Collider>(ColliderShape::Circle(0.15f), ColliderCategory::Pellet, true);
-        p.AddBehaviour<Bouncer>();
-        rb.SetVelocity(Vec2{Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)}.Normalized() * 15);
+        p.AddBehaviour<Bouncer>(step);
+        rb.SetVelocity(RandomHeading() * 15);
+        pellets.push_back(&rb);
     }
 
-    int64_t step = 0, allocations = 0;
+    int64_t allocations = 0;
     for (auto _ : state) {
         const int64_t before = bench::Allocations();
         // Fighters steer like held sticks, turning now and then.
@@ -99,6 +134,7 @@
         ++step;
     }
     state.counters["allocs_per_step"] = step ? static_cast<double>(allocations) / static_cast<double>(step) : 0;
+    state.counters["pellets_lost"] = static_cast<double>(CountOutside(pellets, half));
     PhysicsWorld::SetCurrent(nullptr);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(8)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
